The debug keys of a running level can restore the hero's energy but cannot give him a weapon or more time, so trying out throwing or a long map depends on pickups and the clock. In debug mode, W should switch between stones and boomerangs, and T should refill the level clock during play.

UpdateDebugKeys lets E restore the hero's energy to TPlayer::MAX_ENERGY, L add a life below TRunState::MAX_LIVES, and G act on god mode. Pressing W or T does nothing there. The HUD interface defines weapon 1 as stones, 2 as boomerangs and anything else as none, and both the weapon and the level time are plain public members. The game can therefore set them directly, just as it already sets energy.

For the weapon, I make W move to boomerangs from stones, and to stones from any other value. A hero with weapon 0 gets 1 on the first press, 2 on the second and 1 again on the third, whereas today he stays at 0. I considered including "none" in the cycle, but taking the weapon away in the middle of a throw could leave the hero in a state that normal play probably never produces. Like the E key, W needs session.player to be non-null, because the hero can already have been removed.

For the clock, T sets session.levelTime to GetTimeLimit(), which is the running map's own limit, so no fixed number of seconds is needed. With a limit of 300 and 12.5 seconds left, T brings the clock back to 300, while today it stays at 12.5. I restrict this to LEVEL_PLAY because the tally turns the remaining seconds into bonus points, and a refill while it counts would distort that result. T changes only the time left and does not restart a clock that has been stopped.

A test should press W three times and expect weapons 1, 2 and 1, and press W without a hero and expect no failure. It should also press T in play and expect the clock near the map's limit, allowing for the session probably taking off that step's time afterwards. Pressing T outside play should leave the clock unaffected by the key. I still have to check that neither letter is among the default controls, since one press would then do two things in debug mode.

@@ -23,6 +23,16 @@
     return !position.IsEmpty() && std::strstr(position.Get(), ".pre") != nullptr;
 }
 
+// The hero's weapons as the HUD shows them; any other value is none.
+constexpr int32_t WEAPON_STONES = 1;
+constexpr int32_t WEAPON_BOOMERANGS = 2;
+
+// What the weapon debug key gives: boomerangs after stones, stones after anything else. It never
+// takes the weapon away, so a throw under way keeps something to throw.
+int32_t NextDebugWeapon(int32_t weapon) {
+    return weapon == WEAPON_STONES ? WEAPON_BOOMERANGS : WEAPON_STONES;
+}
+
 } // namespace
 
 // --- Modes -----------------------------------------------------------------------------------
@@ -181,6 +191,14 @@
     if (keyboard.isPressed(KeyCodeOfLetter('E')) && session.player != nullptr) {
         session.player->energy = TPlayer::MAX_ENERGY;
     }
+    if (keyboard.isPressed(KeyCodeOfLetter('W')) && session.player != nullptr) {
+        session.player->weapon = NextDebugWeapon(session.player->weapon);
+    }
+    if (keyboard.isPressed(KeyCodeOfLetter('T')) && session.state == LEVEL_PLAY) {
+        // The clock goes back to the map's own limit. Only in play: the tally turns the seconds
+        // left into points.
+        session.levelTime = GetTimeLimit();
+    }
     if (keyboard.isPressed(KeyCodeOfLetter('L')) && run.lives < TRunState::MAX_LIVES) {
         run.lives += 1;
     }
